The rules for multi-byte UTF-8 sequences are spelled out twice in this source: once where a sequence is decoded, and once where the length of an ill-formed sequence is measured for replacement. Both copies hold the lead byte ranges, the sequence lengths and the narrower second-byte limits for E0, ED, F0 and F4. If one copy changes alone, decoding and lossy conversion disagree about the same bytes without any compile error. Please rework this so that both follow a single statement of the rules. Results must stay exactly as they are for valid, truncated and ill-formed input.

The present code answers the same question in two places. ill_formed_length derives a sequence length from the lead byte with a chain of conditional expressions, and then narrows the range of the second byte inside its loop. decode_utf8 derives the same length and the same range in a chain of if branches before its own loop. Both know that C2 to DF start two bytes, E0 to EF three and F0 to F4 four.

I find no disagreement between the two copies today, so this is not a wrong result that I am repairing. The weakness is that nothing keeps them equal except a comment in ill_formed_length, which says that the range is the same as in decode_utf8. The two forms also look different, since one is a nested conditional plus four separate tests and the other is a set of branches. Comparing them takes a careful reading of every limit.

A mismatch would be quiet. Suppose somebody corrected or loosened the limit for ED in one copy only. decode_utf8 would then refuse a sequence at one byte while ill_formed_length counted past it, or the other way round. With the looser limit in ill_formed_length, the output would still be valid UTF-8, but with the wrong number of U+FFFD in it. Such text ends up in messages about paths, where few people would count replacement characters.

I therefore want one description of a multi-byte sequence, built from its lead byte. It needs four facts: the length, the mask for the bits that the lead contributes to the code point, and the lowest and highest allowed second byte. A small struct, SequenceShape, holds them, and shape_of returns it for a given lead. Both belong in the anonymous namespace, because no other source has to know about them.

In shape_of I give E0, ED, F0 and F4 a line each, ahead of the general three-byte and four-byte ranges. Every return then states the complete rule for its leads, and the reason for a special limit (overlong form, surrogate, past U+10FFFF) stands beside it. The order matters for ED, which also lies within E1 to EF, so its own test has to come first. The other three special leads lie outside the general ranges that I write.

The test of a continuation byte is duplicated as well, so I put it into the struct as accepts. It takes the distance k from the lead and the byte found there. At k equal to 1 it applies min_second and max_second, and at any other distance it applies 80 to BF. Both loops start at 1, so the lead itself never reaches this function. What each loop does after a refusal stays its own business: ill_formed_length breaks and decode_utf8 returns 0.

I also consider a single scanning function that returns the number of bytes consumed, a success flag and the code point, with both functions built on it. That would merge the loops too, but the loops differ on truncated text. decode_utf8 gives up before it reads any continuation byte, while ill_formed_length has to count as far as the text goes. Sharing the rules and leaving the two loops separate removes the risky duplication and keeps each function easy to check against its present behaviour.

Leads that start nothing need some care. In ill_formed_length the bytes 80 to C1 and F5 to FF get length 1 today, which skips the loop and returns 1. In shape_of they get length 0, because decode_utf8 has to tell them apart from real sequences. The loop in ill_formed_length is skipped for 0 just as for 1, since k begins at 1, so the function still returns 1. Its promise of at least one byte holds, and only the comment there has to say 0.

In decode_utf8 the zero length must be tested explicitly. Without that test, a lead such as FF would pass the check for truncated text, skip the loop and end on the path meant for success. The return value would be 0 even so, but code_point would be overwritten, and callers are entitled to find it untouched after a failure. I keep the early return and say in a comment why it is there.

Take the bytes ED A0 80, an encoded surrogate. Today ill_formed_length picks length 3, sets high to 9F at k equal to 1, sees A0 and returns 1. The bytes A0 and 80 start nothing and return 1 each, which makes three U+FFFD. With the shared rules, shape_of gives length 3 with a second byte from 80 to 9F, accepts(1, A0) is false, and the result is again 1. A0 and 80 now have length 0 and still return 1 each.

Take E2 82 AC as a valid example. decode_utf8 now gets its starting value from E2 & 0F, which is 2, and the two continuation bytes bring it to 82 and then to 20AC in hexadecimal, as before. For E2 82 41 the third byte is refused in both versions. ill_formed_length then returns 2, so the 41 survives as the letter A after one U+FFFD.

The signatures stay as they are, and so does the early return for ASCII, which comes before shape_of is called. That matters because the white space, telemetry and text case code calls decode_utf8 position by position. is_valid_utf8 has its own inline copy of the ranges in the header, tuned for received text. I leave that one alone, because sharing the rules with it would mean widening the public header.

Tests should pin down the limits on both sides: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with 80 bytes. They should check the decoded length and the number of U+FFFD in the lossy text. The leads C1, F5 and FF deserve a case that presets code_point and confirms that it survives. Sequences cut after each byte should cover truncation, where one U+FFFD stands for the whole valid prefix.

@@ -4,36 +4,54 @@
 namespace quillet {
 namespace {
 
+// What the lead byte settles about a multi-byte sequence. The decoder and the lossy conversion both
+// take their rules from here, so they cannot disagree about where a sequence breaks.
+struct SequenceShape {
+    std::size_t length;      // in bytes, or 0 when the lead starts no multi-byte sequence
+    std::uint8_t lead_mask;  // the bits of the lead that belong to the code point
+    std::uint8_t min_second;
+    std::uint8_t max_second;
+
+    // Whether byte can stand k places after the lead. Only the second byte has a narrower range.
+    bool accepts(std::size_t k, std::uint8_t byte) const {
+        return k == 1 ? byte >= min_second && byte <= max_second : byte >= 0x80 && byte <= 0xBF;
+    }
+};
+
+// C0 and C1 are left out because they could only start overlong forms of ASCII. The leads with a
+// narrower second byte come before the general range of their length.
+SequenceShape shape_of(std::uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {2, 0x1F, 0x80, 0xBF};
+    if (lead == 0xE0)
+        return {3, 0x0F, 0xA0, 0xBF};  // below: overlong
+    if (lead == 0xED)
+        return {3, 0x0F, 0x80, 0x9F};  // above: surrogates
+    if (lead >= 0xE1 && lead <= 0xEF)
+        return {3, 0x0F, 0x80, 0xBF};
+    if (lead == 0xF0)
+        return {4, 0x07, 0x90, 0xBF};  // below: overlong
+    if (lead == 0xF4)
+        return {4, 0x07, 0x80, 0x8F};  // above: past U+10FFFF
+    if (lead >= 0xF1 && lead <= 0xF3)
+        return {4, 0x07, 0x80, 0xBF};
+    return {0, 0x00, 0x80, 0xBF};
+}
+
 // Number of bytes that make up the longest prefix of a valid sequence at bytes[i] (at least 1):
 // these are replaced by one U+FFFD, the way most decoders do it.
 std::size_t ill_formed_length(std::string_view bytes, std::size_t i) {
-    const auto lead = static_cast<std::uint8_t>(bytes[i]);
-    // Leads that can start no valid sequence (80 to C1, F5 to FF) get length 1: the loop below is
+    const SequenceShape shape = shape_of(static_cast<std::uint8_t>(bytes[i]));
+    // Leads that can start no valid sequence (80 to C1, F5 to FF) have length 0: the loop below is
     // skipped and the byte is replaced alone.
-    std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
-                         : lead >= 0xE0 && lead <= 0xEF ? 3
-                         : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                        : 1;
+    const std::size_t length = shape.length;
     std::size_t k = 1;
     // Stops at the first byte that cannot continue the sequence, or at the end of the text. E2 82
     // 41 gives 2, so the 41 survives as "A" after one U+FFFD.
     for (; k < length && i + k < bytes.size(); ++k) {
         const auto next = static_cast<std::uint8_t>(bytes[i + k]);
-        std::uint8_t low = 0x80;
-        std::uint8_t high = 0xBF;
-        // Only the second byte has a narrower range, the same as in decode_utf8. ED A0 80 stops at
-        // once with 1, and its three bytes become three U+FFFD.
-        if (k == 1) {
-            if (lead == 0xE0)
-                low = 0xA0;
-            if (lead == 0xED)
-                high = 0x9F;
-            if (lead == 0xF0)
-                low = 0x90;
-            if (lead == 0xF4)
-                high = 0x8F;
-        }
-        if (next < low || next > high)
+        // ED A0 80 stops at once with 1, and its three bytes become three U+FFFD.
+        if (!shape.accepts(k, next))
             break;
     }
     return k;
@@ -50,29 +68,12 @@
         code_point = lead;
         return 1;
     }
-    std::size_t length = 0;
-    char32_t value = 0;
-    std::uint8_t min_second = 0x80;
-    std::uint8_t max_second = 0xBF;
-    // C0 and C1 are left out because they could only start overlong forms of ASCII.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        value = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        value = lead & 0x0F;
-        if (lead == 0xE0)
-            min_second = 0xA0;  // overlong
-        if (lead == 0xED)
-            max_second = 0x9F;  // surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        value = lead & 0x07;
-        if (lead == 0xF0)
-            min_second = 0x90;  // overlong
-        if (lead == 0xF4)
-            max_second = 0x8F;  // past U+10FFFF
-    } else {
+    const SequenceShape shape = shape_of(lead);
+    const std::size_t length = shape.length;
+    char32_t value = lead & shape.lead_mask;
+    // Tested on its own: a length of 0 would pass the check and the loop below, and code_point
+    // would be overwritten.
+    if (length == 0) {
         return 0;
     }
     // Must come before the loop, which reads the continuation bytes without a bounds check.
@@ -81,9 +82,7 @@
     }
     for (std::size_t k = 1; k < length; ++k) {
         const std::uint8_t next = byte(i + k);
-        const std::uint8_t low = k == 1 ? min_second : 0x80;
-        const std::uint8_t high = k == 1 ? max_second : 0xBF;
-        if (next < low || next > high)
+        if (!shape.accepts(k, next))
             return 0;
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         value = (value << 6) | (next & 0x3F);
